The data_source_parser fuzz target packs each relation's kind, connection name and text into one colon-separated string, then cuts the connection name back out at the next colon. A federated leaf whose name contains a colon is therefore misread: a sound definition can be reported as naming a missing leaf, and a real mismatch can be missed. The connection name should be compared exactly as the relation gives it. The target also repeats the same handling for its two later parses that must succeed. State that rule once, and keep today's failure messages.

Tables builds one std::string per table or query: "t:" or "q:", the connection name, another colon, then the table's full name or the SQL. The target uses these strings in two ways. It compares the whole list with the list from the re-parse, and for a federated data source it extracts the connection name again to look it up in leafNames. Only the second use needs the name by itself, and it gets it by searching for the first colon from position 2.

That search is only right while no connection name contains a colon. Nothing in these lines rules such a name out: the leaf check asks only that a name is not empty and not repeated. Whether the parser accepts a colon in a leaf name still has to be checked, but a name attribute is free text, so it probably does. A fuzz target should not depend on a restriction that it does not itself check.

Take a leaf named a:b and a table whose full name is [x]. The entry today is t:a:b:[x], the colon is found at position 3, and the substring is a. leafNames holds a:b, so the lookup counts 0 and the target fails with "a relation names a missing leaf", although the definition is sound. The opposite error is possible too. If the only leaf is a and a relation names a:b, the substring is again a, the count is 1, and the broken relation passes.

I could escape the colon or choose a rarer separator, but both keep the detour of encoding a value and decoding it a few lines later. The connection name is already a TString when Tables reads it, and leafNames is a set of TString, so the direct answer is to keep it as its own value. A pair of the connection name and the tagged text is enough. It brings its own equality, so the comparison with the re-parse's list works without a hand-written operator, which a small struct would need. The cost is that first says less than a named member, so the alias gets a comment that states what the two halves are.

With the pair, the first example becomes a:b with t:[x]. The lookup uses a:b, counts 1 and passes. In the second example the lookup also uses a:b, finds only a in the set and fails as it should. For a name without a colon, such as left, both versions look up left. A relation with an empty connection name in a federated data source still fails, because an empty name never enters leafNames without failing its own check first. The list comparison becomes slightly sharper as well: connection a:b with text c and connection a with text b:c both give t:a:b:c today, whereas the pairs differ.

The other repetition is in the two parses that must succeed, the Refresh of the data source and the ParseText of what the formatter wrote. Each declares an empty RefCntPtr, assigns it in a try block, and turns a DataSourceException into CorFuzz::Fail with a prefix and the concatenated messages. Only the prefix and the call differ. A small function template that takes both lets each result be initialised where it is declared, and the rule that a refusal here is a finding is written once. The first ParseText of the fuzzed input stays outside it, since a refusal there is a legitimate outcome.

CorFuzz::Fail is declared noreturn, so the helper needs no return after its catch. It catches only DataSourceException, so any other exception still escapes and counts as a finding, as it does now. I keep the colon and space in the helper, so both messages read exactly as before. The arguments to Refresh are unchanged, including the validation mode 0. std::pair calls for the utility header, which I include directly.

The corpus replay already runs the target, so existing seeds should behave the same. The seed worth having is a federated definition with a leaf named a:b and a table that names it: it should pass every check if the parser reads it. A second one, where the leaf is a and the table names a:b, should be refused by the parser. If it were read, the target would now report it.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +46,29 @@
     (void)registered;
 }
 
-// Each table and query of the data source's relation, in order, with the connection it names.
-std::vector<std::string> Tables(const DataSource &dataSource)
+// A parse that must succeed: a refusal is a finding, told as what went wrong and the messages.
+template<typename Parse>
+RefCntPtr<DataSource> ParseAgain(const std::string &what, const Parse &parse)
 {
-    std::vector<std::string> entries;
+    try {
+        return parse();
+    } catch (const DataSourceException &error) {
+        CorFuzz::Fail(what + ": " + error.GetConcatenatedMessages().toUtf8());
+    }
+}
+
+// The connection a table or query names, and its text: "t:" and the table's name or "q:" and the SQL.
+using RelationEntry = std::pair<TString, std::string>;
+
+// Each table and query of the data source's relation, in order.
+std::vector<RelationEntry> Tables(const DataSource &dataSource)
+{
+    std::vector<RelationEntry> entries;
     if (const RefCntPtr<SQLRelation> relation = dataSource.GetEffectiveRelation()) {
         ForEachReadRelation(*relation, [&entries](const SQLRelation &read) {
             const auto *table = dynamic_cast<const SQLTableRelation *>(&read);
             const auto *query = dynamic_cast<const SQLSubqueryRelation *>(&read);
-            entries.push_back(std::string(table ? "t:" : "q:") + read.GetConnectionName().toUtf8() + ":" +
+            entries.emplace_back(read.GetConnectionName(), std::string(table ? "t:" : "q:") +
                 (table ? table->GetTableName().GetFullValue() : query->GetSQL()).toUtf8());
         });
     }
@@ -83,22 +98,16 @@
             CorFuzz::Check(leafNames.insert(leaf.GetName()).second, "two federated leaves share a name");
         }
     });
-    const std::vector<std::string> tables = Tables(*dataSource);
+    const std::vector<RelationEntry> tables = Tables(*dataSource);
     if (dataSource->IsFederated()) {
-        for (const std::string &entry : tables) {
-            const std::string connection = entry.substr(2, entry.find(':', 2) - 2);
-            CorFuzz::Check(leafNames.count(TString::fromUtf8(connection)) == 1, "a relation names a missing leaf");
-        }
+        for (const RelationEntry &entry : tables)
+            CorFuzz::Check(leafNames.count(entry.first) == 1, "a relation names a missing leaf");
     }
 
     MinTempNamespaceEditor names;
     SimpleNamespaceEditor editor(names);
-    RefCntPtr<DataSource> refreshed;
-    try {
-        refreshed = DataSourceParser::Refresh(editor, dataSource, nullptr, false, TString(), 0, nullptr);
-    } catch (const DataSourceException &error) {
-        CorFuzz::Fail("a data source that was read cannot be re-parsed: " + error.GetConcatenatedMessages().toUtf8());
-    }
+    RefCntPtr<DataSource> refreshed = ParseAgain("a data source that was read cannot be re-parsed",
+        [&] { return DataSourceParser::Refresh(editor, dataSource, nullptr, false, TString(), 0, nullptr); });
     CorFuzz::Check(refreshed->GetLeafConnectionCount() == dataSource->GetLeafConnectionCount(),
         "the re-parse has another number of leaves");
     CorFuzz::Check(Tables(*refreshed) == tables, "the re-parse reads other relations");
@@ -112,12 +121,8 @@
         return output.GetOutput().toUtf8();
     };
     const std::string written = format(*dataSource);
-    RefCntPtr<DataSource> reread;
-    try {
-        reread = DataSourceParser::ParseText(written);
-    } catch (const DataSourceException &error) {
-        CorFuzz::Fail("what the formatter wrote does not read: " + error.GetConcatenatedMessages().toUtf8());
-    }
+    RefCntPtr<DataSource> reread = ParseAgain(
+        "what the formatter wrote does not read", [&] { return DataSourceParser::ParseText(written); });
     CorFuzz::Check(reread->HasSameDefinition(*dataSource), "what the formatter wrote reads as another definition");
     CorFuzz::Check(format(*reread) == written, "the written definition is written otherwise the second time");
 }
